The transitions each carry their own copy of the same frame loop. They set the rate, draw, present, pump, and then decode a bare -1, 1 or 0 to tell a closing window from a click. Eight loops repeat this, and the rules for what a click does are scattered among them, one only in a trailing comment. A new effect has to copy all of it correctly.

Put the frame loop and the ways a transition can end in one place, and have every transition use it. Frame counts, pixels, click behaviour, random draws and return values must stay exactly as they are.

Every transition here is a small modal loop with the same skeleton. It makes a TransitionRate, draws a step, calls EndTransitionFrame and looks at the int that comes back: -1 means the window is closing, 1 means a left or right click, and 0 means carry on. That skeleton is written out eight times, in RiseFromDark, FadeToWhite, FadeToBlack, DissolveIn, CrossFadeBands, MeltTransition, BlockDissolve and RunBandPhases. Only the drawing in the middle really differs.

The repetition matters because the tail of each loop carries a decision that is easy to get wrong. After a click, some loops break and fall through to an end picture, some copy the source and return from inside the loop, and two break out of an inner loop only, so that an outer one goes on. In BlockDissolve the last case is explained only by the comment "ends this pass; the next still runs". Someone adding an effect has to pick one of these shapes by reading the others.

When I sort the loops by how they end, three groups come out. FadeToWhite, FadeToBlack, MeltTransition, BlockDissolve and RunBandPhases always draw an end picture after their frames and present it through FinishTransition. DissolveIn and CrossFadeBands draw and present an extra picture only after a click, because their frames build up the source themselves. RiseFromDark never draws an end picture and just stops at the shade it has reached.

So I want one function that runs frames and reports why it stopped, and two small players on top of it for the first two groups. RunTransitionFrames calls draw(i) for i from 0 to count - 1, does the present, pump and click test after each call, and returns a FramesEnd value. The three enumerators replace the 1, 0 and -1 that every loop decodes today, so the reason for stopping is readable where it is tested.

PlayPhases covers the larger group. It takes a list of frame counts, and a click ends only the phase it falls in. A fade or the melt is then one phase, and the block dissolve and the band wipes are two. With a single phase, ending the phase and ending the animation are the same thing, so the plain break in the fades and the inner break in BlockDissolve turn out to be one rule. After the last phase it calls drawEnd and returns FinishTransition().

PlayOnto covers DissolveIn and CrossFadeBands. When all frames were shown it returns EndTransition() without another present, and after a click it copies the source whole and finishes. I keep this apart from PlayPhases deliberately. Folding the two together would either add a present to an undisturbed dissolve or need a flag to suppress it, and the frame count is something a test can observe. RiseFromDark has its ending to itself, so it calls RunTransitionFrames directly.

RunFrames and RunFrameLoop from the frame header look like candidates, but they do not fit. RunFrames is described as presenting each frame itself and returning 0 both when all frames ran and when the right button skipped them, so the caller could not tell the two apart. DissolveIn needs exactly that difference, and the left button has to count as well. RunFrameLoop goes through EndFrame, which also deals with the battle log and the cursor.

Take DissolveIn with a click during its third frame. Today steps 0, 1 and 2 are drawn and presented, EndTransitionFrame returns 1, the source is copied and FinishTransition presents again, which makes four presents. With the new code RunTransitionFrames returns kClicked after draw(2), and PlayOnto copies and finishes, which is again four. With no click, both versions present nine times and go straight to EndTransition. A click on the ninth frame still gives a tenth present, because the click test runs before the loop can report that all frames were shown.

For BlockDissolve with a block of 20, suppose the click comes in the fifth frame of the first pass. Today j has reached 5, the break leaves that pass, the second pass runs its 20 frames and the final copy is presented, so there are 26 presents. Under PlayPhases the counts are 20 and 20. The first phase stops after f = 4, which is j = 5, the second runs in full and drawEnd is presented, which is again 26.

The loop indices need care, because some of these loops do not start at zero. CrossFadeBands runs i from -4 to 9, which is 14 frames, so the new body derives i as f - 4. Its first frame blends only row 0 of each band, as before, and its last copies row 9. FadeToWhite counts from 1 to 15, so keep uses f + 1 and still runs from 0.9375 down to 0.0625. BlockDissolve likewise takes j as f + 1.

The guard "block > 0" in BlockDissolve deserves a check, because the drawing loops step by block and would never finish with a block of zero. With the new code the frame count itself is block, so a zero or negative value means neither phase calls the drawing lambda. The picture is then copied and presented once, which is what the guarded loop does today. I leave a comment there so the missing condition does not look like an oversight.

The frame period must hold through the last present and the wait for held input. Both players therefore own the TransitionRate and call FinishTransition or EndTransition in their return statement while that object is still alive. In MeltTransition the period is now set after the starting offsets are drawn instead of before them. No present happens in between, and the failed allocation still returns -1 before the rate is touched. The calls to RandBelow keep their number and order.

On the C++ side, a braced list such as {6, 5} binds to a std::initializer_list<int> parameter, so RunBandPhases can pass its counts straight on and its two callers stay as they are. That needs the <initializer_list> header. The drawing lambdas capture by reference, which is safe because they run only inside the call they are given to. Every public signature is untouched, and callers that compare the result with -1 or test for a negative value get the same answers.

Tests should pin the number of presents, since that is where a mistake in the shared code would show. I would check a dissolve without a click, with one in the middle and with one on its last frame, then a two-phase effect with a click in its first phase, and a closing window in either phase returning -1. The melt should also leave randState where it leaves it today. The existing checks, MeltTransition returning 0 and WipeInVertical returning -1, should hold as they stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -43,12 +44,23 @@
     uint8_t bit_;
 };
 
-// The second half of every transition frame: present, pump, tick and poll. -1 when the window
-// is closing, 1 when the left or right button was newly pressed, else 0.
-int EndTransitionFrame() {
-    PresentPaced();
-    if (PumpFrame(0) == -1) return -1;
-    return (inputState.pressedInput & kClickBits) ? 1 : 0;
+// Why a run of transition frames stopped.
+enum class FramesEnd {
+    kAllShown, // every frame was drawn and presented
+    kClicked,  // the left or right button was newly pressed
+    kClosing,  // the window is closing
+};
+
+// Runs draw(0) .. draw(count - 1), one a frame, each followed by present, pump, tick and poll.
+// Stops after the frame of a click, or at once when the window is closing.
+template <class Draw> FramesEnd RunTransitionFrames(int count, Draw draw) {
+    for (int i = 0; i < count; ++i) {
+        draw(i);
+        PresentPaced();
+        if (PumpFrame(0) == -1) return FramesEnd::kClosing;
+        if (inputState.pressedInput & kClickBits) return FramesEnd::kClicked;
+    }
+    return FramesEnd::kAllShown;
 }
 
 // Live HeldInputThroughTransitions guards.
@@ -90,6 +102,35 @@
 
 void CopyWhole(const SurfaceView& dest, const SurfaceView& source) {
     CopyRows(dest, source, 0, OverlapOf(dest, source).h);
+}
+
+// Plays a transition that always closes with an end picture: frames[p] frames of draw(p, i) for
+// each phase p in turn, then drawEnd() and one last present. A click ends only the phase it
+// falls in; the phases after it still run. 0, or -1 when the window is closing.
+template <class Draw, class DrawEnd>
+int PlayPhases(int rate, std::initializer_list<int> frames, Draw draw, DrawEnd drawEnd) {
+    TransitionRate period(rate);
+    int phase = 0;
+    for (const int count : frames) {
+        const FramesEnd end = RunTransitionFrames(count, [&](int i) { draw(phase, i); });
+        if (end == FramesEnd::kClosing) return -1;
+        ++phase;
+    }
+    drawEnd();
+    return FinishTransition();
+}
+
+// Plays a transition whose frames, draw(0) .. draw(count - 1), build up the source on the
+// destination themselves, so nothing more is presented after the last one. A click copies the
+// source whole and presents once more. 0, or -1 when the window is closing.
+template <class Draw>
+int PlayOnto(const SurfaceView& dest, const SurfaceView& source, int rate, int count, Draw draw) {
+    TransitionRate period(rate);
+    const FramesEnd end = RunTransitionFrames(count, draw);
+    if (end == FramesEnd::kClosing) return -1;
+    if (end == FramesEnd::kAllShown) return EndTransition();
+    CopyWhole(dest, source);
+    return FinishTransition();
 }
 
 // dest := table[source] over the overlap.
@@ -119,32 +160,23 @@
 // Shows the picture at k / 8 brightness for k = 1 .. 7; a click stops it at the shade reached.
 int RiseFromDark(const SurfaceView& picture, int rate) {
     TransitionRate period(rate);
-    for (int k = 0; k < kShadeTableCount; ++k) {
-        MapWhole(screenView, picture, shadeTables[k]);
-        const int r = EndTransitionFrame();
-        if (r == -1) return -1;
-        if (r == 1) break;
-    }
-    return EndTransition();
+    const FramesEnd end = RunTransitionFrames(
+        kShadeTableCount, [&](int k) { MapWhole(screenView, picture, shadeTables[k]); });
+    return end == FramesEnd::kClosing ? -1 : EndTransition();
 }
 
 // The picture fades toward white over 15 frames, then the screen turns white.
 int FadeToWhite(const SurfaceView& picture, int rate) {
-    TransitionRate period(rate);
     const Overlap o = OverlapOf(screenView, picture);
-    for (int i = 1; i <= 15; ++i) {
-        const float keep = 1.0f - static_cast<float>(i) / 16.0f;
+    const auto fade = [&](int, int f) {
+        const float keep = 1.0f - static_cast<float>(f + 1) / 16.0f;
         for (int r = 0; r < o.h; ++r) {
             CSurface row;
             row.Borrow(RowOf(picture, r), o.w, 1, o.w * 2);
             row.CopyToFadedWhite(RowOf(screenView, r), static_cast<size_t>(o.w) * 2, keep);
         }
-        const int r = EndTransitionFrame();
-        if (r == -1) return -1;
-        if (r == 1) break;
-    }
-    FillWhole(screenView, kWhite15);
-    return FinishTransition();
+    };
+    return PlayPhases(rate, {15}, fade, [] { FillWhole(screenView, kWhite15); });
 }
 
 // A grey copy of the picture dissolves in, then the picture itself; with clearPicture the
@@ -206,16 +238,9 @@
 }
 
 int FadeToBlack(const SurfaceView& view, int rate) {
-    TransitionRate period(rate);
     const uint16_t* darker = shadeTables[kShadeTableCount - 1];
-    for (int f = 0; f < 9; ++f) {
-        MapWhole(view, view, darker);
-        const int r = EndTransitionFrame();
-        if (r == -1) return -1;
-        if (r == 1) break;
-    }
-    FillWhole(view, 0);
-    return FinishTransition();
+    return PlayPhases(
+        rate, {9}, [&](int, int) { MapWhole(view, view, darker); }, [&] { FillWhole(view, 0); });
 }
 
 void DissolveStep(const SurfaceView& dest, const SurfaceView& source, int step) {
@@ -230,25 +255,15 @@
 }
 
 int DissolveIn(const SurfaceView& dest, const SurfaceView& source, int rate) {
-    TransitionRate period(rate);
-    for (int step = 0; step < 9; ++step) {
-        DissolveStep(dest, source, step);
-        const int r = EndTransitionFrame();
-        if (r == -1) return -1;
-        if (r == 1) {
-            CopyWhole(dest, source);
-            return FinishTransition();
-        }
-    }
-    return EndTransition();
+    return PlayOnto(dest, source, rate, 9, [&](int step) { DissolveStep(dest, source, step); });
 }
 
 int CrossFadeBands(const SurfaceView& dest, const SurfaceView& source, float opacity, int rate) {
-    TransitionRate period(rate);
     const uint32_t weight = OpacityWeight(opacity);
     const Overlap o = OverlapOf(dest, source);
     const int bands = source.height / 10;
-    for (int i = -4; i <= 9; ++i) {
+    return PlayOnto(dest, source, rate, 14, [&](int f) {
+        const int i = f - 4; // the row of every band copied this frame; none while negative
         for (int m = 0; m < bands; ++m) {
             const int top = 10 * m;
             if (i >= 0) CopyRows(dest, source, top + i, 1);
@@ -261,26 +276,18 @@
                     d[x] = BlendPixels(s[x], d[x], weight);
             }
         }
-        const int r = EndTransitionFrame();
-        if (r == -1) return -1;
-        if (r == 1) {
-            CopyWhole(dest, source);
-            return FinishTransition();
-        }
-    }
-    return EndTransition();
+    });
 }
 
 int MeltTransition(const SurfaceView& picture, int rate) {
     constexpr int W = kScreenWidth, H = kScreenHeight;
     std::unique_ptr<int32_t[]> offsets(new (std::nothrow) int32_t[H]);
     if (!offsets) return -1;
-    TransitionRate period(rate);
     const Overlap o = OverlapOf(screenView, picture);
     for (int y = 0; y < H; ++y)
         offsets[y] = -static_cast<int32_t>(RandBelow(W / 11));
     const int frames = (W / 11 + W) / 30;
-    for (int f = 0; f < frames; ++f) {
+    const auto moveRows = [&](int, int) {
         for (int y = 0; y < H; ++y) {
             const int from = offsets[y];
             offsets[y] += static_cast<int32_t>(RandBelow(15)) + 30;
@@ -289,18 +296,14 @@
             if (a < b)
                 std::memcpy(RowOf(screenView, y) + a, RowOf(picture, y) + a, static_cast<size_t>(b - a) * 2);
         }
-        const int r = EndTransitionFrame();
-        if (r == -1) return -1;
-        if (r == 1) break;
-    }
-    // The slowest rows may not have reached the right edge in the frames given.
-    CopyWhole(screenView, picture);
-    return FinishTransition();
+    };
+    // The slowest rows may not have reached the right edge in the frames given, so the end
+    // picture is copied whole.
+    return PlayPhases(rate, {frames}, moveRows, [&] { CopyWhole(screenView, picture); });
 }
 
 int BlockDissolve(const SurfaceView& picture, int block, int rate) {
     constexpr int W = kScreenWidth, H = kScreenHeight;
-    TransitionRate period(rate);
     const Overlap o = OverlapOf(screenView, picture);
     // Both ends stay within the picture's part of the screen, so a smaller picture leaves no
     // sliding pixels outside it.
@@ -308,9 +311,11 @@
         if (dx < 0 || dy < 0 || dx >= o.w || dy >= o.h || sx < 0 || sy < 0 || sx >= o.w || sy >= o.h) return;
         RowOf(screenView, dy)[dx] = RowOf(picture, sy)[sx];
     };
-    for (int pass = 0; block > 0 && pass < 2; ++pass) {
-        for (int j = 1; j <= block; ++j) {
-            const int h = block - j, n = j / 2;
+    // A block size of 0 or less gives passes without frames, so the steps by block below end.
+    return PlayPhases(
+        rate, {block, block},
+        [&](int pass, int f) {
+            const int j = f + 1, h = block - j, n = j / 2;
             for (int y0 = 0; y0 < H / 2; y0 += block) {
                 for (int x0 = 0; x0 < W / 2; x0 += block) {
                     for (int s = 0; s < j; ++s) {
@@ -325,13 +330,8 @@
                     }
                 }
             }
-            const int r = EndTransitionFrame();
-            if (r == -1) return -1;
-            if (r == 1) break; // ends this pass; the next still runs
-        }
-    }
-    CopyWhole(screenView, picture);
-    return FinishTransition();
+        },
+        [&] { CopyWhole(screenView, picture); });
 }
 
 namespace {
@@ -339,11 +339,12 @@
 // two copies them; a click ends the phase it falls in. bandAt(phase, i, k) gives the top row of
 // band k (0 or 1) of frame i, or -1 for none.
 template <class BandAt>
-int RunBandPhases(const SurfaceView& picture, int rate, int bandRows, const int (&frames)[2], BandAt bandAt) {
-    TransitionRate period(rate);
+int RunBandPhases(const SurfaceView& picture, int rate, int bandRows, std::initializer_list<int> frames,
+                  BandAt bandAt) {
     const CSurface surface = Borrowed(picture);
-    for (int phase = 0; phase < 2; ++phase) {
-        for (int i = 0; i < frames[phase]; ++i) {
+    return PlayPhases(
+        rate, frames,
+        [&](int phase, int i) {
             for (int k = 0; k < 2; ++k) {
                 const int y = bandAt(phase, i, k);
                 if (y < 0) continue;
@@ -353,13 +354,8 @@
                 else
                     surface.Blit(screenView, band, 0, 0);
             }
-            const int r = EndTransitionFrame();
-            if (r == -1) return -1;
-            if (r == 1) break;
-        }
-    }
-    CopyWhole(screenView, picture);
-    return FinishTransition();
+        },
+        [&] { CopyWhole(screenView, picture); });
 }
 } // namespace
 
